When a database node entry is parsed, the same rejections are written out in several places: a missing port after the colon is checked separately for bracketed and plain hosts, and an empty bracketed host has its own check beside the general empty-host one. Each rule should stand in one place, so that the two entry forms cannot drift apart. Accepted lists, rejected lists and parsed nodes must stay the same.

The repetition in `entry_of` comes from the type of `port_text`. As a plain `std::string_view`, it is empty both when the entry has no port and when a colon is followed by nothing. The final `if (!port_text.empty())` can only mean "no port, keep the default", so both branches have to catch the colon-with-nothing case themselves before they get there. If one of those checks were lost, "db1:" would silently get the default port, although the header promises that an entry whose port is not a number from 1 to 65535 is refused.

Making `port_text` a `std::optional<std::string_view>` separates the two states. It stays unset without a port, and it holds an empty view when the colon has nothing after it. `port_of` already refuses an empty view, because `std::from_chars` reports `invalid_argument` for an empty range, so both early checks can go. I considered a small helper shared by the two branches, but it would only move the duplicated check while the ambiguity stayed. Since `entry_of` now relies on `port_of` for the empty text, the comment in `port_of` should say so.

The `close == 1` test is redundant for a similar reason. For "[]", `entry.substr(1, close - 1)` is empty, so `node.host` is empty and the later `node.host.empty()` check refuses the entry. The unbracketed branch can also lose its early `return node`. An entry is split only when it has exactly one colon; with no colon, or with several, the whole entry is the host and the port stays at its default. The no-colon case no longer goes through `trimmed`, which is safe because `parse_db_host_list` trims each piece before it calls `entry_of`.

Take "db1:" with default port 3306. Today `port_text` is empty and the check inside the colon branch returns `std::nullopt`; afterwards `port_text` holds an empty view, `port_of` returns `std::nullopt`, and the entry is refused at the shared port check. For "::1", the first and last colon differ, so today the function returns early with host "::1" and port 3306. Afterwards the same host is set in the `else` branch, `port_text` stays unset, and the result is again "::1" with 3306.

`deploy_settings.cpp` and `connection.cpp` both depend on which lists are accepted, so a test should pin the boundary between "no port" and "empty port". "db1" and "[::1]" must keep the default port, while "db1:" and "[::1]:" must be refused. "[]", "[]:3306" and ":3306" belong there too, because the single empty-host check now handles all three. The signatures do not change, so callers need no adjustment.

@@ -25,8 +25,8 @@
 std::optional<int> port_of(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars takes no "+" or blanks, and it must consume the whole text, so "3306x", "+3306"
-    // and "0" all fail.
+    // from_chars takes no "+" or blanks and refuses an empty text, and it must consume the whole
+    // text, so "", "3306x", "+3306" and "0" all fail.
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
         return std::nullopt;
     }
@@ -35,11 +35,12 @@
 
 std::optional<DbHostPort> entry_of(std::string_view entry, int default_port) {
     DbHostPort node{std::string(), default_port};
-    std::string_view port_text;
+    // Set when a colon announces a port, even if nothing follows it: port_of refuses the empty
+    // text. Unset, the entry keeps the default port.
+    std::optional<std::string_view> port_text;
     if (entry.starts_with('[')) {
         const size_t close = entry.find(']');
-        // close == 1 is "[]", an empty host.
-        if (close == std::string_view::npos || close == 1) {
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
         node.host = std::string(entry.substr(1, close - 1));
@@ -49,32 +50,24 @@
                 return std::nullopt;
             }
             port_text = rest.substr(1);
-            if (port_text.empty()) {
-                return std::nullopt;
-            }
         }
     } else {
         const size_t colon = entry.find(':');
-        // A differing first and last colon means two or more colons, e.g. "::1", which cannot be
-        // host:port; such an entry keeps the default port.
-        if (colon != entry.rfind(':')) {
-            // A bare IPv6 address: its colons are not a port.
+        // Exactly one colon splits host from port. With none, or with two or more as in the bare
+        // IPv6 address "::1", the whole entry is the host.
+        if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+            node.host = std::string(trimmed(entry.substr(0, colon)));
+            port_text = trimmed(entry.substr(colon + 1));
+        } else {
             node.host = std::string(entry);
-            return node;
-        }
-        node.host = std::string(trimmed(entry.substr(0, colon)));
-        if (colon != std::string_view::npos) {
-            port_text = trimmed(entry.substr(colon + 1));
-            if (port_text.empty()) {
-                return std::nullopt;
-            }
         }
     }
+    // An empty entry, "[]" and ":3306" have no host.
     if (node.host.empty()) {
         return std::nullopt;
     }
-    if (!port_text.empty()) {
-        const std::optional<int> port = port_of(port_text);
+    if (port_text) {
+        const std::optional<int> port = port_of(*port_text);
         if (!port) {
             return std::nullopt;
         }
